The path variable tests share a fixture that sets SYSTEMROOT but leaves ZelkTarvoAppData undefined, so its tests never see that variable standing for a real folder. If it stopped mapping to its folder, they would still pass, and exported settings would carry one computer's data path to another. Please cover the case where ZelkTarvoAppData is defined alongside SYSTEMROOT: rewriting a single text on export and import, a document holding both folders in both directions, and plain environment expansion. The existing checks with the variable undefined must stay as they are.

PathVariablesTest sets SYSTEMROOT to C:\WINDOWS and passes std::nullopt for ZelkTarvoAppData, which unsets it. Unless a test sets the variable itself, everything built on this fixture sees only one of the two variables with a folder behind it. The undefined state is worth testing, but it is the degenerate one: the rewriter then keeps the pair (variable, variable), so there is no folder to find on export and none to insert on import.

That leaves a blind spot. If PathVariableRewriter looked up a misspelled name for the second variable, the expansion would leave the reference as it is, exactly as it does for an undefined variable. Tests that run with the variable undefined cannot tell those two situations apart. The consequence in use would be an exported document that keeps a literal local folder, or an imported one that keeps the reference text.

I want the defined state next to the undefined one, not in place of it. Giving app_data_ a folder in PathVariablesTest would lose the existing undefined coverage, such as the expectation that expanding %ZelkTarvoAppData% returns the same text. Instead I derive a second fixture, PathVariablesAppDataTest, which adds one more ScopedVariable setting the variable to D:\AppData. The base members are constructed first and the derived member is destroyed first, so the derived setting wins during the test and the environment is restored in the right order. A local ScopedVariable in each test would also work, but three tests need the same setup.

For a single text, take d:\appdata\Reports on export. Under the present fixture there is no folder for it to match, so it would come back unchanged. With D:\AppData defined, the expected result is %ZelkTarvoAppData%\Reports, because export ignores case. A spelling with full-width D and A must match too, since width is ignored as well. On import, %ZelkTarvoAppData%\Reports becomes D:\AppData\Reports, where the undefined variable would leave the text alone.

The boundaries deserve checks for this folder as well. D:\AppDataOld only begins with the same characters, and a folder is replaced only as a whole path part, so it has to stay. Import matches the variable exactly, so %zelktarvoappdata%\Reports stays as well. One case is specific to the defined state: exporting %zelktarvoappdata%\Reports must also leave it unchanged, because export now looks for the folder and not for the variable's own text. A text under C:\Windows still becomes %SYSTEMROOT%, which shows that the second pair does not displace the first.

The document test puts one folder of each kind in sibling elements, plus a path on E: that belongs to neither. After export, the first two carry their own variables and the third is untouched. After import, the SYSTEMROOT text reads C:\WINDOWS\y although it started as c:\windows\y, since import writes the folder as the environment spells it. I write that out in the expected XML instead of comparing with the input, because the round trip deliberately does not preserve case.

ExpandEnvironmentText gets its own checks, because the present expectations pair a defined SYSTEMROOT with an undefined ZelkTarvoAppData and never have two defined references in one text. %ZelkTarvoAppData%\x should give D:\AppData\x, and %SYSTEMROOT%;%ZelkTarvoAppData% should give C:\WINDOWS;D:\AppData. The second input would expose an expansion that stops after the first reference, as well as one that cuts the final character.

I leave out the case where one folder lies inside the other. The pairs are applied in turn to the result of the earlier ones, so the outcome depends on which pair comes first, and I do not want a test to fix that order as a side effect; D:\AppData and C:\WINDOWS are on different drives for that reason. No production code has to change, and the opening comment should say that both states of the variable are covered.

@@ -1,5 +1,5 @@
 // Path variables: export by folder ignoring case and width, import by exact variable text, the
-// document walk, and what it leaves alone.
+// document walk, and what it leaves alone; with "%ZelkTarvoAppData%" undefined and defined.
 #include "settings_export/path_variables.h"
 
 #include "document_support.h"
@@ -20,6 +20,12 @@
 protected:
     ScopedVariable system_root_{"SYSTEMROOT", "C:\\WINDOWS"};
     ScopedVariable app_data_{"ZelkTarvoAppData", std::nullopt};
+};
+
+// Both variables defined, with folders that do not contain each other.
+class PathVariablesAppDataTest : public PathVariablesTest {
+protected:
+    ScopedVariable defined_app_data_{"ZelkTarvoAppData", "D:\\AppData"};
 };
 
 }  // namespace
@@ -53,6 +59,19 @@
     }
 }
 
+// Catches a second variable that is never expanded, or one that displaces the first.
+TEST_F(PathVariablesAppDataTest, RewritesOneText) {
+    const PathVariableRewriter exporter(PathRewriteDirection::kExport);
+    EXPECT_EQ(exporter.Rewrite(L"d:\\appdata\\Reports"), L"%ZelkTarvoAppData%\\Reports");
+    EXPECT_EQ(exporter.Rewrite(L"\uFF24:\\\uFF21ppData"), L"%ZelkTarvoAppData%");
+    EXPECT_EQ(exporter.Rewrite(L"D:\\AppDataOld"), L"D:\\AppDataOld");
+    EXPECT_EQ(exporter.Rewrite(L"%zelktarvoappdata%\\Reports"), L"%zelktarvoappdata%\\Reports");
+    EXPECT_EQ(exporter.Rewrite(L"C:\\Windows\\temp"), L"%SYSTEMROOT%\\temp");
+    const PathVariableRewriter importer(PathRewriteDirection::kImport);
+    EXPECT_EQ(importer.Rewrite(L"%ZelkTarvoAppData%\\Reports"), L"D:\\AppData\\Reports");
+    EXPECT_EQ(importer.Rewrite(L"%zelktarvoappdata%\\Reports"), L"%zelktarvoappdata%\\Reports");
+}
+
 // Catches a folder given with a trailing separator that no longer matches its own subfolders.
 TEST(PathVariables, FolderEndingInSeparatorMatchesAsPrefix) {
     const ScopedVariable system_root("SYSTEMROOT", "C:\\WINDOWS\\");
@@ -80,6 +99,19 @@
               L"<f>C:\\WINDOWS\\g</f></r>");
 }
 
+// Catches a walk that applies only one of the two variables to a document.
+TEST_F(PathVariablesAppDataTest, WalkRewritesBothFolders) {
+    const auto document = LoadDocument(
+        L"<r><a>D:\\AppData\\x</a><b>c:\\windows\\y</b><c>E:\\z</c></r>");
+    platform::com_ptr<IXMLDOMElement> root;
+    ASSERT_EQ(document->get_documentElement(root.put()), S_OK);
+    Orvex::RewritePathVariables(*root, PathRewriteDirection::kExport);
+    EXPECT_EQ(XmlOf(*root),
+              L"<r><a>%ZelkTarvoAppData%\\x</a><b>%SYSTEMROOT%\\y</b><c>E:\\z</c></r>");
+    Orvex::RewritePathVariables(*root, PathRewriteDirection::kImport);
+    EXPECT_EQ(XmlOf(*root), L"<r><a>D:\\AppData\\x</a><b>C:\\WINDOWS\\y</b><c>E:\\z</c></r>");
+}
+
 // Catches a walk by recursion that a deeply nested file can drive past the stack.
 TEST_F(PathVariablesTest, DeepNestingNeedsNoStack) {
     constexpr int kDepth = 200000;
@@ -103,3 +135,10 @@
     EXPECT_EQ(Orvex::ExpandEnvironmentText(L"%ZelkTarvoAppData%"), L"%ZelkTarvoAppData%");
     EXPECT_EQ(Orvex::ExpandEnvironmentText(L""), L"");
 }
+
+// Catches an expansion that stops after the first reference.
+TEST_F(PathVariablesAppDataTest, ExpandEnvironmentText) {
+    EXPECT_EQ(Orvex::ExpandEnvironmentText(L"%ZelkTarvoAppData%\\x"), L"D:\\AppData\\x");
+    EXPECT_EQ(Orvex::ExpandEnvironmentText(L"%SYSTEMROOT%;%ZelkTarvoAppData%"),
+              L"C:\\WINDOWS;D:\\AppData");
+}
